When the test that connects as another uid fails, its output is hard to read. A wrong exit status comes with a legend of four codes that the reader has to look up. A child that dies from a signal, or does not end in time, gets no explanation. Each of these failures should say in plain words what happened to the child, with the checks themselves unchanged.

RefusesAPeerOfAnotherUid learns what the forked child saw only through its wait status. Three checks judge that status, and they differ in how much they tell on failure. The exit code check prints the fixed legend "10 setuid, 11 connect, 12 no close, 13 answered", which is the same whatever the code was. The two before it, on `ended` and on `WIFEXITED(status)`, print nothing of their own, so a failure there only says that an expression was false.

Two wait statuses show the difference. If the child exits with code 11, the status is 2816, and today the reader gets the whole legend and has to match 11 against it. With the new text the message reads "the child could not open a socket or connect to the host". If a segmentation fault kills the child instead, the status is 11, `WIFEXITED` is false, and today nothing mentions a signal at all. The new message is "the child was killed by signal 11". The same number means two different things here, which is a good reason to spell the outcome out.

I put the wording in one function, `DescribeChildEnd`, which takes the raw wait status and not the exit code. That way it can serve both the signal check and the exit code check. Extending the legend inside the test would be shorter, but it would still list every outcome instead of naming the one that occurred, and it could not cover a signal. Replacing the numbers with an enum would tidy the child's side, but on its own it would not change what a failure prints. I place the function directly after the one that returns the codes, so that anyone who adds a code there sees the texts beside it. The texts for 10 and 11 are a little wider than the legend, because each code probably stands for more than one system call.

The timeout needs its own sentence. When `ended` is false, the test has already sent SIGKILL and collected the child, so describing the status would report signal 9 and hide the real cause. That check therefore says that the child did not end in time and was killed. A code outside the known set falls into the default branch, which prints the number, so a forgotten entry still gives something to search for. Code 0 has a text as well, although the exit code check never prints it, because the function would otherwise call a good result unexpected.

The three conditions and their order stay as they are, and the streamed text is built only when a check fails, so a passing run behaves as before. The function runs in the parent after the child has been collected, so building strings there is safe; the child itself must not allocate. I see no need for a separate test of the wording. What must stay pinned down is that exit code 0 is the only accepted outcome, and the existing comparison already does that.

@@ -304,6 +304,29 @@
     return ::read(fd, &byte, 1) <= 0 ? 0 : 13; // 0: closed, nothing answered
 }
 
+// Puts the wait status of a child that ran ConnectAsOtherUid into words, for failure messages. The
+// exit codes are that function's return values, so a code added there needs its text here.
+std::string DescribeChildEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    switch (code) {
+        case 0:
+            return "the host closed the connection without answering";
+        case 10:
+            return "the child could not switch to the other gid and uid";
+        case 11:
+            return "the child could not open a socket or connect to the host";
+        case 12:
+            return "the host neither closed the connection nor answered in time";
+        case 13:
+            return "the host answered the hello of another uid";
+        default:
+            return "the child ended with the unexpected exit code " + std::to_string(code);
+    }
+}
+
 TEST(IpcServer, RefusesAPeerOfAnotherUid) {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "needs root to connect as another uid";
@@ -341,9 +364,10 @@
         ::kill(child, SIGKILL);
         ::waitpid(child, &status, 0);
     }
-    ASSERT_TRUE(ended);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "10 setuid, 11 connect, 12 no close, 13 answered";
+    // After a timeout the status only shows the SIGKILL from above, so this text names the cause.
+    ASSERT_TRUE(ended) << "the child did not end in time and was killed by the test";
+    ASSERT_TRUE(WIFEXITED(status)) << DescribeChildEnd(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << DescribeChildEnd(status);
     EXPECT_TRUE(module.Events().empty());
     ipc.UnRegVirtualClient(&module);
 }
